The notifier asks the desktop's notification service about itself once and never follows what becomes of it. If the service is not running during start-up, the application has no notifications until it is restarted. If the service exits or is replaced later, its old notification ids stay remembered, so a click on another program's notification can raise our window, and bodies are still escaped for the old service. The notifier should become ready when the service appears late, forget the ids of a service that has gone, and take over the capabilities that a new one reports.

The notifier treats the notification service as something that is either there at start-up or never there. `init` sends `GetCapabilities` once, and only after a good reply does it set `m_bodyMarkup`, call `subscribe` and set `m_ready`. An error reply or a timeout ends in `co_return`, and nothing is left behind that could notice a later change. On a real desktop, though, the service is a separate process that can start after us, crash, or be swapped for another one.

The late start is the worst case for the user. The start-up steps of the program await `init`, and I know of no other place that calls it again. If the service has no owner on the bus at that moment and the bus cannot start one, the reply is an error and `m_ready` stays false. `notify` tests that flag first, so incoming calls and messages stay silent for the whole session, even if the service appears a second later.

The second problem is the list of remembered ids. `m_shown` only means something relative to the process that handed the ids out. A service that has been restarted probably numbers its notifications from the beginning again, so an old id of ours can soon belong to somebody else. `onActionInvoked` relies on `m_shown.contains(id)` to tell ours from theirs, and after a restart that test can give the wrong answer.

Take id 7 as an example. We show a notification, the reply carries 7, and the service then exits with the notification still on screen. A new service starts, and a mail program receives 7 for its own message. The user clicks that message and `ActionInvoked(7, "default")` arrives. Under the present lines the list still holds 7, so our window comes to the front and `activated` is emitted. Under the new lines the list is emptied when the old owner leaves, so the handler returns at its first test.

The third problem is `m_bodyMarkup`, which describes the service that answered first. Suppose that one lists `body-markup` and its successor does not. The body `a < b` is then still sent as `a &lt; b`, and the plain service shows the entity literally. In the opposite case an unescaped body reaches a service that interprets markup. Once the new service has answered, the flag matches it and the same body is sent in the right form.

All three problems have one cause, which is that nobody watches who owns the bus name. QtDBus has `QDBusServiceWatcher` for exactly this, and its `serviceOwnerChanged` signal reports both the old and the new owner. I create one as a child of the notifier and connect it to a lambda with `this` as context, so it goes away together with the object. The lambda needs no slot declaration, and the state it touches already consists of members, so the class keeps its present shape.

The two owner names drive two independent decisions. A non-empty old owner means that a process has gone and its ids are void, so I clear `m_shown`. A non-empty new owner means that there is somebody to ask, so I call `init` again. An ordinary restart arrives as two changes, first to no owner and then to the new one, while a direct replacement arrives as one change with both names set. Both forms end in the same state.

I deliberately do not clear the list when a service merely appears. Some notification services are started by the bus on demand, and then our own `Notify` call can be what starts one. The change from no owner to the new one carries nothing of ours that is out of date, whereas an unconditional clear could throw away the id of the very notification that started the service if its reply were handled first.

For the late start, the watcher has to exist before the first answer is known. So `subscribe` moves ahead of the `GetCapabilities` call, directly after the connection check. The two signal connections move with it, which is harmless because an empty `m_shown` makes both handlers do nothing. Qt should attach them to whichever process owns the name later, but a test has to confirm that a click is still delivered after a restart. Without a bus connection `init` returns before any of this, so the offline case sets nothing up.

Calling `init` again is safe because `m_subscribed` stops a second subscription, and that flag now covers the watcher too. The repeated call takes its own `LifetimeGuard`, so a notifier destroyed during the wait is handled as before. If the first `GetCapabilities` itself starts the service, the owner change triggers one further query. Both replies describe the same process, so the only cost is a small extra call.

I considered setting `m_ready` to false whenever the owner disappears, and decided against it. A service that exits when idle and is started again by the next `Notify` would then never receive that call, and notifications that work today would be lost. Keeping the flag leaves a short interval after a replacement in which a body may still be escaped for the previous service. I prefer one oddly displayed character to a dropped call notification. For the same reason, a failed repeat query leaves the flags as they were, and the comment at that check has to say so.

Polling or retrying inside `init` would be the other obvious route. Start-up awaits that coroutine, so every retry would hold it up, and a fixed number of attempts would still miss a service that starts later. It would also do nothing about stale ids. The owner change is the precise event, and it costs nothing while the service stays put.

Both method calls build their message from the same service, path and interface, so I put that into a small helper, `serviceCall`, while I am rearranging `init`. The message content does not change. Several comments need care as well: the opening one describes the old order of steps, and the one in the catch block of `init` suggests that notifications are gone for good. The two signal handlers should explain why the list can be trusted after a restart.

A test can pin this down with a fake service on a private bus. One case runs `init` with no service, registers it, and waits for `isReady` to become true without a second call from outside. Another remembers an id, releases the name, takes it again, and checks that the default action for that id no longer emits `activated`, while a fresh notification still does so exactly once. A third brings the service back with different capabilities and compares how `a < b` is sent. Callers notice only that readiness can arrive later and that clicks carrying ids from a departed service are ignored.

@@ -1,9 +1,15 @@
 /*
  * Sends desktop notifications over D-Bus and reacts when one is clicked. `init` must succeed
- * first: it asks for the service's capabilities, subscribes to its signals and only then sets the
- * ready flag that `notify` tests. `notify` stores the id from each reply in `m_shown`, and the two
- * signal handlers use that list to recognise or forget notifications. Both coroutines resume later
- * on the same object, so they check that it still exists before touching members.
+ * first: it subscribes to the service, asks for its capabilities and only then sets the ready flag
+ * that `notify` tests. `notify` stores the id from each reply in `m_shown`, and the two signal
+ * handlers use that list to recognise or forget notifications.
+ *
+ * The service is another process that may start late, exit or be replaced, so the owner of its bus
+ * name is watched. The ids of an owner that is gone are forgotten, and a new owner is asked for its
+ * capabilities by running `init` again.
+ *
+ * Both coroutines resume later on the same object, so they check that it still exists before
+ * touching members.
  */
 #include "core/desktop/system_notifier.h"
 
@@ -14,6 +20,7 @@
 #include <QCoro/QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <QWindow>
 
@@ -28,6 +35,12 @@
 constexpr int kNotificationCallTimeoutMs = 5000;
 // Enough to recognise the notifications still on screen.
 constexpr qsizetype kRememberedNotifications = 64;
+
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
 
 } // namespace
 
@@ -53,21 +66,22 @@
     try {
         if (!m_connection.isConnected())
             co_return;
-        const QDBusMessage call
-            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // Before the call, so that a service which is missing now and starts later is noticed.
+        subscribe();
+        const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
         const QDBusMessage reply = co_await m_connection.asyncCall(call, kNotificationCallTimeoutMs);
         // The object may have been destroyed during the wait, so the guard is tested before any
-        // member is used. An error reply or a timeout also ends here and leaves the notifier not
-        // ready.
+        // member is used. An error reply or a timeout also ends here and leaves the notifier as it
+        // was: not ready the first time, ready with the earlier capabilities when a later owner
+        // of the service name does not answer.
         if (!guard.alive() || reply.type() != QDBusMessage::ReplyMessage)
             co_return;
         const QStringList capabilities
             = reply.arguments().isEmpty() ? QStringList() : reply.arguments().constFirst().toStringList();
         m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-        subscribe();
         m_ready = true;
     } catch (...) {
-        // No notification service: the application runs without notifications.
+        // No notification service: the application runs without notifications until one starts.
     }
 }
 
@@ -76,13 +90,30 @@
     if (m_subscribed)
         return;
     // Set before connecting, so a repeated `init` does not connect the slots twice and deliver
-    // each click twice.
+    // each click twice. The same holds for the watcher, whose handler itself repeats `init`.
     m_subscribed = true;
     // Bound to the owner of the service name, so no other program can fake an activation.
     m_connection.connect(
         kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
         SLOT(onNotificationClosed(uint, uint)));
+
+    // A restart is reported as two changes, to no owner and then to the new one; a direct
+    // replacement is reported as one change that names both.
+    auto *watcher
+        = new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // Ids mean something only to the process that gave them out. Without an old owner
+            // nothing is out of date: the service may have been started by our own `Notify`, and
+            // the id from that reply must stay.
+            if (!oldOwner.isEmpty())
+                m_shown.clear();
+            // The new owner may be a different program with other capabilities. The notifier stays
+            // ready meanwhile, because a `Notify` sent now is better shown than dropped.
+            if (!newOwner.isEmpty())
+                init();
+        });
 }
 
 QCoro::Task<> SystemNotifier::notify(QString title, QString body)
@@ -91,7 +122,7 @@
         co_return;
     const LifetimeGuard guard(this);
     try {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        QDBusMessage call = serviceCall(QStringLiteral("Notify"));
         const QVariantMap hints{
             {QStringLiteral("desktop-entry"), desktopEntryId()},
             {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")},
@@ -118,7 +149,8 @@
 void SystemNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     // The service signals actions for other programs' notifications too, so the id must be one
-    // remembered here.
+    // remembered here. A restarted service may give an id that was ours to another program; the
+    // list was emptied when the old owner left, so such an id is not taken for ours.
     if (actionKey != kDefaultAction || !m_shown.contains(id))
         return;
     bringWindowToFront(m_window);
@@ -128,7 +160,8 @@
 void SystemNotifier::onNotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);
-    // An id that is not in the list changes nothing.
+    // An id that is not in the list changes nothing. A service that exits may not send this signal
+    // for what it still shows; those ids are forgotten when its bus name loses the owner.
     m_shown.removeOne(id);
 }
 
